When a script asks a parameter question through the Tcl command (operation 18), a text answer longer than 127 characters comes back cut, with no error. A long configured domain, or a long node or arc attribute name from the walks, therefore reaches the script as a different text that looks valid. The command should return such answers whole. The limit on the input word and its error message stay as they are, as do short answers and numbers. C++ callers that pass their own buffer to `ParamGetOp` still get what fits in it, always terminated.

The get path of `ParamCommand` uses one array for two purposes. `buffer` is 128 bytes, takes the optional input word from `argv[3]`, goes into `ParamGetOp`, and comes back holding the answer, which is then appended to `result`. The size suits the input, because a word of 128 characters or more is refused before anything is looked up. Nothing similar protects the answer. It goes through `CopyText`, which formats into the given length, so everything past character 127 is dropped and the function still returns 1.

That is an odd asymmetry. The comment on the length check says a word is refused rather than cut so that a name is never read truncated, yet the same command can hand out a truncated name. The caller has no signal at all: the answer is terminated, the return value is 1, and no error is posted.

The answers at risk are the texts whose length this code does not bound. `ConfigGet("YARLDOMAIN")` is one, since the configuration allows an expanded value of up to 1024 characters. The attribute names given by operations 27, 28, 30 and 31 are another, because nothing here limits how long such a name may be. Type names are limited to 124 characters by the domain's own rule, so operations 20, 22 and 33 are probably safe today, but only because that limit happens to be smaller than the array. Numbers always fit.

Take a node attribute whose name is 140 characters long, read with operation 27. At present `text` points at the full name, `CopyText` writes 127 characters and a terminator, and the script receives a 127-character name that need not exist in the domain. Two names that differ only after character 127 would even look identical in the walk. With the new code the name is copied into a `std::string` of 140 characters, and `result` receives all 140.

For an ordinary case, take operation 24 with five arc types. Now `number` is 5 and the tail formats it with `%d` as "5". Afterwards `std::to_string(5)` gives the same "5". Operation 6 still logs its alert and answers "0", which today comes from the initial value of `number` and which I now return explicitly so that it does not fall into the empty answer.

The simplest fix would be a bigger array, for instance one sized after the configuration's maximum. I do not want that. It only moves the cut to another number, it ties this file to a limit that belongs to the configuration, and it still says nothing about attribute names. It would also loosen the check on the input word unless the two sizes were separated, because the check is written in terms of `sizeof buffer`.

Another way is to let `ParamGetOp` write into the `CharType` result directly. Its signature is declared in the header with a buffer and a length, though, and other code may rely on it, so I leave it alone. Instead the operation itself moves into a file-local function, `GetAnswer`, which takes the word and returns a `std::string`. `ParamCommand` appends that string whole, and `ParamGetOp` becomes a thin wrapper that copies it into the caller's buffer.

Returning a string also lets me drop the trio of `isText`, `text` and `number`. Today each case except operation 6 sets some of them and the tail decides which one counts, so a reader has to follow the lambda and the last branch to know what a case answers. With `return` in each case the answer stands next to its operation. The cases that act and answer with empty text simply break, and the single return after the switch gives the empty string for them and for an unknown operation.

Ownership matters a little here. The result of `ConfigGet` lives in a buffer that the next lookup overwrites, and the name pointers belong to the domain. Copying into a `std::string` at the point of the return means that no borrowed pointer outlives its case. `TextAnswer` does that copy and turns null into empty text. This is what `CopyText` does for null now, so the end of an attribute walk and a missing domain still answer with an empty string.

The rename cases need care because their answers differ. Operation 35 answers empty whether or not the rename happens. Operation 36 answers with the domain's number, or -1 when the new name is refused, and empty only when a word or the domain is missing. I keep that split: 36 returns its number inside the condition and otherwise breaks. For operations 40 to 42 only the call that marks the answer as empty goes, since their existing breaks now lead to the empty return, and the order of posting errors and rebuilding windows is untouched.

In `ParamGetOp` I keep the copy of the word into `name`. It is no longer needed to protect the word from being overwritten, because the answer is complete before the buffer is written. It does keep direct callers reading at most 127 characters of a word, as they do now, and I see no reason to alter that along the way. The write goes through `CopyText`, so a length of 0 or less leaves the buffer untouched and a short buffer cuts a number just as the present formatting does.

Since the constant now describes only the input word, `kBufferLength` becomes `kWordLength`, and its comment says what it still bounds. It is local to this file, so the rename affects nobody else. `ParamCommand` compares the length of `argv[3]` with it and posts the same message for the same words. A missing word becomes an empty string, as the zeroed array gives today. I also include `<string>` directly, because the file now leans on it rather than merely borrowing it from another header.

The visible effect for scripts is that some answers become longer than 127 characters. A script that worked around the cut by comparing only the beginning of a text still works, and any other script gets the value it asked for. I expect no consumer to depend on the cut, but procedures that store the domain answer are worth a quick look.

A test should pin both sides of the boundary. Through `ParamCommand`, a configured domain of 127 characters and one of 200 should both come back complete, and so should a long attribute name from operation 27. Through `ParamGetOp` with a 128-byte buffer, the 200-character value should give its first 127 characters, terminated, and a return of 1. An input word of 127 characters should still be accepted and one of 128 refused. I would also check that operation 6 gives "0" and that an unknown operation gives empty text, since those two depend on which return they reach.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the editor's numbered parameters and domain type data for Tcl commands.
- * ParamCommand dispatches on argv[1]. Op 18 goes to ParamGetOp, which writes a number or text into
- * a fixed buffer that becomes the result. Ops 50 to 54 go to ParamFilterOp for the arc type filter
+ * ParamCommand dispatches on argv[1]. Op 18 goes to GetAnswer, whose number or text becomes the
+ * result at any length; ParamGetOp gives the same answers cut to a caller's buffer.
+ * Ops 50 to 54 go to ParamFilterOp for the arc type filter
  * set. Any other op goes to ParamSetOp with argv[2], or 1, as the value. The attribute walks keep
  * their position in file-level counters between calls, so op 27 or 30 must start a walk before 28
  * or 31 can continue it.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CharType.h"
 #include "CommandOps.h"
@@ -32,10 +34,11 @@
 
 namespace {
 
-// The op that ParamCommand routes to ParamGetOp; in ParamSetOp the same number only answers 0.
+// The op that ParamCommand routes to GetAnswer; in ParamSetOp the same number only answers 0.
 const int kGetOp = 18;
-// Size of the get buffer; ParamCommand refuses an input word of this length or more.
-const int kBufferLength = 128;
+// Room for the input word of a get op with its terminator; ParamCommand refuses a word of this
+// length or more. Answers are not bound by it.
+const int kWordLength = 128;
 
 // Position of the last attribute name answered by the get operations 27/28 and 30/31;
 // -1 before the first. A position, not a tree iterator, so a domain replaced between
@@ -184,74 +187,70 @@
   return answer;
 }
 
-// The buffer carries the input word in and the answer out. The word is copied to name first
-// because the answer overwrites the buffer. Text answers go through answerText and numbers through
-// number, and 1 is returned on every path. Op 24 with five arc types writes "5".
-int ParamGetOp(int op, char* buffer, int length, const char* second) {
+namespace {
+
+// A text answer, copied whole; null is given as empty.
+std::string TextAnswer(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Carries out a get op on the input word name ("" when there is none) and gives its answer whole,
+// numbers in decimal. Cases that leave the switch answer with empty text. Op 24 with five arc
+// types gives "5".
+std::string GetAnswer(int op, const char* name, const char* second) {
   EditorState* state = GetEditorState();
   YarlDomain* domain = YinitGetDomain();
-  char name[kBufferLength];
-  CopyText(name, sizeof name, buffer);
-  bool isText = false;
-  const char* text = nullptr;
-  int number = 0;
-  // Marks the answer as text; a null text is later written as empty by CopyText.
-  auto answerText = [&](const char* t) {
-    isText = true;
-    text = t;
-  };
   switch (op) {
-    case 0: number = state->GetOverviewDepth(); break;
-    case 1: number = state->GetProjectionDepth(); break;
-    case 2: number = state->GetHierarchyDepth(); break;
-    case 3: number = state->GetZoomPercent(); break;
-    case 4: number = state->GetScaleMode(); break;
-    case 5: number = state->GetAnnotations(); break;
-    case 6: LogAlert("Operations: Latex mode is no longer supported"); break;
-    case 7: number = state->GetParam7(); break;
-    case 9: number = state->GetSpacing(); break;
-    case 10: number = TruncToInt(state->GetHighThreshold()); break;
-    case 11: number = TruncToInt(state->GetLowThreshold()); break;
-    case 12: number = state->GetReportDetail(); break;
-    case 13: number = state->GetArcType(); break;
-    case 14: number = state->GetInheritView(); break;
-    case 15: number = state->GetMoveConstraint(); break;
-    case 16: number = state->GetParam16(); break;
-    case 19: number = domain != nullptr ? domain->NodeType(name) : -1; break;
+    case 0: return std::to_string(state->GetOverviewDepth());
+    case 1: return std::to_string(state->GetProjectionDepth());
+    case 2: return std::to_string(state->GetHierarchyDepth());
+    case 3: return std::to_string(state->GetZoomPercent());
+    case 4: return std::to_string(state->GetScaleMode());
+    case 5: return std::to_string(state->GetAnnotations());
+    case 6:
+      LogAlert("Operations: Latex mode is no longer supported");
+      return std::to_string(0);
+    case 7: return std::to_string(state->GetParam7());
+    case 9: return std::to_string(state->GetSpacing());
+    case 10: return std::to_string(TruncToInt(state->GetHighThreshold()));
+    case 11: return std::to_string(TruncToInt(state->GetLowThreshold()));
+    case 12: return std::to_string(state->GetReportDetail());
+    case 13: return std::to_string(state->GetArcType());
+    case 14: return std::to_string(state->GetInheritView());
+    case 15: return std::to_string(state->GetMoveConstraint());
+    case 16: return std::to_string(state->GetParam16());
+    case 19: return std::to_string(domain != nullptr ? domain->NodeType(name) : -1);
     case 20:
-    // Ops 20 and 33 both give the node type name for the number read from the buffer.
-    case 33: answerText(domain != nullptr ? domain->NodeTypeName(NumAtoi(name)) : nullptr); break;
-    case 21: number = domain != nullptr ? domain->ArcType(name) : -1; break;
-    case 22: answerText(domain != nullptr ? domain->ArcTypeName(NumAtoi(name)) : nullptr); break;
-    case 23: number = domain != nullptr ? domain->NumNodeTypes() : 0; break;
-    case 24: number = NumArcTypes(); break;
-    case 25: number = NewTypeNamed(domain, name, false); break;
-    case 26: number = NewTypeNamed(domain, name, true); break;
-    case 27: answerText(NextAttr(true, true)); break;
-    case 28: answerText(NextAttr(true, false)); break;
-    case 29: number = domain != nullptr ? domain->NumNodeAttrs() : 0; break;
-    case 30: answerText(NextAttr(false, true)); break;
-    case 31: answerText(NextAttr(false, false)); break;
-    case 32: number = domain != nullptr ? domain->NumArcAttrs() : 0; break;
-    case 34: answerText(ConfigGet("YARLDOMAIN")); break;
+    // Ops 20 and 33 both give the node type name for the number read from the word.
+    case 33: return TextAnswer(domain != nullptr ? domain->NodeTypeName(NumAtoi(name)) : nullptr);
+    case 21: return std::to_string(domain != nullptr ? domain->ArcType(name) : -1);
+    case 22: return TextAnswer(domain != nullptr ? domain->ArcTypeName(NumAtoi(name)) : nullptr);
+    case 23: return std::to_string(domain != nullptr ? domain->NumNodeTypes() : 0);
+    case 24: return std::to_string(NumArcTypes());
+    case 25: return std::to_string(NewTypeNamed(domain, name, false));
+    case 26: return std::to_string(NewTypeNamed(domain, name, true));
+    case 27: return TextAnswer(NextAttr(true, true));
+    case 28: return TextAnswer(NextAttr(true, false));
+    case 29: return std::to_string(domain != nullptr ? domain->NumNodeAttrs() : 0);
+    case 30: return TextAnswer(NextAttr(false, true));
+    case 31: return TextAnswer(NextAttr(false, false));
+    case 32: return std::to_string(domain != nullptr ? domain->NumArcAttrs() : 0);
+    case 34: return TextAnswer(ConfigGet("YARLDOMAIN"));
     case 35:
-      // Renames the node type named in the buffer to second, unless the new name is refused. The
+      // Renames the node type named by the word to second, unless the new name is refused. The
       // answer is empty either way.
       if (name[0] != '\0' && second != nullptr && domain != nullptr && !TypeNamePosted(domain, second, false))
         domain->ChangeNodeTypeName(name, second);
-      answerText("");
       break;
     case 36:
       // Arc renames answer with the domain's number, or -1 when the name is refused. Missing words
       // or no domain give an empty answer.
       if (name[0] != '\0' && second != nullptr && domain != nullptr)
-        number = TypeNamePosted(domain, second, true) ? -1 : domain->ChangeArcTypeName(name, second);
-      else
-        answerText("");
+        return std::to_string(
+            TypeNamePosted(domain, second, true) ? -1 : domain->ChangeArcTypeName(name, second));
       break;
     case 40:
     case 41: {
-      answerText("");
       int type = KnownArcType(name);
       if (type < 0) break;
       std::string reason;
@@ -269,27 +268,31 @@
       break;
     }
     case 42: {
-      answerText("");
       int type = KnownNodeType(name);
       if (type >= 0) state->SetCollapseType(type);
       break;
     }
-    case 45: number = state->GetLevelType(); break;
-    case 46: number = state->GetCompositeType(); break;
-    case 47: number = state->GetCollapseType(); break;
-    case 48: number = state->GetAllViews(); break;
-    case 49: number = GetRootNode() != nullptr ? GetRootNode()->GetId() : -1; break;
+    case 45: return std::to_string(state->GetLevelType());
+    case 46: return std::to_string(state->GetCompositeType());
+    case 47: return std::to_string(state->GetCollapseType());
+    case 48: return std::to_string(state->GetAllViews());
+    case 49: return std::to_string(GetRootNode() != nullptr ? GetRootNode()->GetId() : -1);
     default:
       // An unknown op posts the error and answers with empty text.
       YarlError(YARL_ERROR, "Invalid operation (%d)", op);
-      answerText("");
-      break;
-  }
-  if (isText) {
-    CopyText(buffer, length, text);
-  } else if (length > 0) {
-    std::snprintf(buffer, static_cast<size_t>(length), "%d", number);
-  }
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// The buffer carries the input word in and the answer out, cut to length when it is longer. At
+// most kWordLength - 1 characters of the word are read. Returns 1 on every path.
+int ParamGetOp(int op, char* buffer, int length, const char* second) {
+  char name[kWordLength];
+  CopyText(name, sizeof name, buffer);
+  CopyText(buffer, length, GetAnswer(op, name, second).c_str());
   return 1;
 }
 
@@ -358,18 +361,16 @@
       wrong_args(argc);
       return 0;
     }
-    char buffer[kBufferLength] = "";
-    if (argc > 3) {
-      // A word of kBufferLength characters or more is refused rather than cut, so a name is never
-      // read truncated.
-      if (std::strlen(argv[3]) >= sizeof buffer) {
-        YarlError(YARL_ERROR, "Argument string %-20.20s... is too long", argv[3]);
-        return 0;
-      }
-      std::snprintf(buffer, sizeof buffer, "%s", argv[3]);
-    }
-    ParamGetOp(NumAtoi(argv[2]), buffer, kBufferLength, argc > 4 ? argv[4] : nullptr);
-    result->Append(buffer);
+    const char* word = argc > 3 ? argv[3] : "";
+    // A word of kWordLength characters or more is refused rather than cut, so a name is never
+    // read truncated.
+    if (std::strlen(word) >= static_cast<size_t>(kWordLength)) {
+      YarlError(YARL_ERROR, "Argument string %-20.20s... is too long", word);
+      return 0;
+    }
+    // The answer goes out whole: a long domain or attribute name is not cut either.
+    std::string text = GetAnswer(NumAtoi(argv[2]), word, argc > 4 ? argv[4] : nullptr);
+    result->Append(text.c_str());
     return 1;
   }
   if (op >= 50 && op <= 54) {
